Between the start and the finish arch, the track itself gives a rider no sign that the end is near. Only the interface tells how far is left, so the finish tends to arrive by surprise. Add roadside countdown boards to every level at 150, 100 and 50 units before the finish, showing three, two and one bars. They are scenery only and must not touch the bikes. A board must stay readable beside a narrow dip or gap. On a short track, leave out any board less than 50 units past the start. Loading should not paint boards that are never shown.

The level's deferred build, the lambda given to `BuildOnFirstActivation`, dresses only the finish point itself. It captures `at`, the finish position, and everything around the ribbon is placed relative to that one point. The ribbon hangs 5.2 above it, under the arch's banner. None of that helps a rider who is still a hundred units away.

The race interface does have a route bar and distance labels, so the information exists on screen. Reading it means looking away from the track, though, and on uneven ground that is when a rider can least afford it. Boards beside the track with fewer bars each time are a familiar way to announce an end point, and they belong with the rest of the level's scenery.

I choose bars instead of painted numbers. `Painter` can draw text, but the only picture I have next to this code that goes through `ScrollingTexture` is the ribbon's chevron tile, and it does not tell me whether lettering would come out upright and unmirrored. Centred upright bars look the same when flipped either way, so the question does not arise. They also read faster than digits at the distance of the track's back edge.

For drawing I reuse `ScrollingTexture`, since the ribbon already shows how to set its `sprite`, `origin`, `size` and `tileSize`. When `tileSize` equals `size`, exactly one tile should fill the strip. The ribbon gets its motion from a separate `MaterialOffset` behaviour with a `scrollSpeed` of -0.5, so a strip without that behaviour should stay still. That last point is an inference from how the ribbon is wired, and it deserves a look at a running level.

The depth comes from the ribbon too. It sits at z 13.4, and the ground's top surface ends at z 13, so the ribbon is just behind the ground, while the racers run at z 0 to 10. The boards want the same depth for the same reason. I give the value a name, `kSignZ`, and let the ribbon use it as well, so that the two cannot drift apart. The ribbon's position stays exactly what it is today.

Placement depends on the profile: its start, its finish and its heights. The deferred build runs after `buildLevel` has returned, so it cannot hold a reference to the local `profile`. I could capture a copy of the whole profile, but that keeps a long point list in the lambda for the sake of three positions. Working out the places while the level is being created and capturing a short list is lighter. It also separates the arithmetic from the object creation.

Painting stays lazy. The comment above `buildLevel` says that ground art, arch and bursts wait for `BuildOnFirstActivation`, and the boards should follow the same rule, so the comment has to name them as well. The three board pictures are painted together at the first request and kept in a function-local static, and the post's plain tile is kept the same way. A load that never activates a level therefore computes a few floats for it and paints nothing.

Take a level with `startX` 0 and `finishX` 600. Today the deferred build produces nothing for the approach between those two points. With the boards, three bars stand at x 450, two at 500 and one at 550. If the ground there is flat at height 0, the lower edge of each board is at 1.8, its centre is at 3.0 because the board is 2.4 high, and the post is 1.8 tall with its centre at 0.9.

A short level needs a rule, because counting back from the finish can run past the grid. With `startX` 0 and `finishX` 120, the three places are -30, 20 and 70. I keep a board only when it is at least one spacing past the start, so -30 and 20 are dropped and 70 remains with its single bar. Reusing the spacing as the limit avoids another number to tune. The comparison is a strict less-than for skipping, so a board at exactly 50 past the start is kept.

The surviving boards keep their meaning in that case. The bar count is tied to the distance from the finish and not to the order in which boards are created, so one bar always means 50 units to go. Renumbering on short tracks would make the same picture mean different distances on different levels, which defeats the purpose.

Terrain is the other edge case, because a level can contain gaps and drops and the height at one x may be the floor of a pit. A board set directly on that height would sink out of sight. I therefore take the highest ground within 4 units to either side and put the board's lower edge 1.8 above it, while the post still starts from the ground at its own x. Heights are linear between profile points, so the maximum over that range lies at one of its two ends or at a point inside it, and checking those is exact.

For a gap 3 deep with both rims at height 0 and within 4 units of the board, the ground under the post is -3. The board's lower edge is still 1.8, and the post becomes 4.8 tall with its centre at -0.6. A gap wider than that reach can still lower the board, which I accept: widening the search would also lift boards for hills that are too far away to hide them.

The boards carry no collider and no rigid body, only the drawing behaviour, so they cannot affect a bike or the finish trigger. They sit under one new child of the level called `FinishBoards`, with names that repeat none of the finish objects' names, because the game looks some objects up by name. On a level too short for any board that child exists but stays empty, which is harmless. Beyond this, I need `<algorithm>` for `std::max`, and I include `<vector>` since the new helpers return and store vectors.

A test should load the race scene with a chosen level, let it activate, and check the children of `FinishBoards`. It should pin the x positions at 150, 100 and 50 before the finish, the bar number in each name, and the absence of any 2D collider below the group. A second check should confirm that a level that has not been activated has no `FinishBoards` child, which protects the lazy painting. The look of the bars and the post is best judged by eye.

@@ -8,7 +8,9 @@
  */
 #include "scenes/GameScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioClipManager.h"
 #include "audio/GameSounds.h"
@@ -68,6 +70,15 @@
 
 constexpr float kGateX = 1.35f;      // the drop gate stands just ahead of the front wheels
 constexpr float kTerrainDepth = 30;  // how far the ground reaches below the lowest surface point
+constexpr float kSignZ = 13.4f;      // the ribbon and the boards hang just behind the ground's back edge
+
+// The countdown boards before the finish.
+constexpr int kBoardCount = 3;           // the board farthest from the finish shows this many bars
+constexpr float kBoardSpacing = 50;      // between two boards, and from the last one to the finish
+constexpr float kBoardSize = 2.4f;       // width and height of a board
+constexpr float kBoardClearance = 1.8f;  // from the highest ground near a board up to its lower edge
+constexpr float kBoardReach = 4.0f;      // how far to each side that highest ground is looked for
+constexpr float kPostWidth = 0.25f;
 
 // A yellow chevron on dark ground, one repeat of the finish ribbon.
 eng::SpriteRef chevronSprite() {
@@ -82,8 +93,91 @@
     return sprite;
 }
 
+// A countdown board: a framed dark square with 1 to kBoardCount upright bars. The picture is the
+// same when mirrored or turned over.
+eng::SpriteRef boardSprite(int bars) {
+    // All boards are painted at the first call and kept, so the levels share them.
+    static const std::vector<eng::SpriteRef> sprites = [] {
+        std::vector<eng::SpriteRef> out;
+        const eng::Color dark = art::hex(0x212529);
+        const eng::Color yellow = art::hex(0xFFD60A);
+        for (int n = 1; n <= kBoardCount; ++n) {
+            art::Painter p(64, 64, "finish_board_" + std::to_string(n));
+            p.fill(art::Painter::roundRect({0, 0}, {64, 64}, 0), yellow);
+            p.fill(art::Painter::roundRect({4, 4}, {60, 60}, 0), dark);
+            // Bars are 8 wide and 14 apart from left edge to left edge; the row is centred on 32.
+            float left = 32.0f - (14.0f * float(n) - 6.0f) / 2.0f;
+            for (int k = 0; k < n; ++k, left += 14.0f)
+                p.fill(art::Painter::roundRect({left, 12.0f}, {left + 8.0f, 52.0f}, 2), yellow);
+            out.push_back(p.sprite(32.0f));
+        }
+        return out;
+    }();
+    return sprites[size_t(bars - 1)];
+}
+
+// The plain tile of the boards' posts.
+eng::SpriteRef postSprite() {
+    static eng::SpriteRef post = [] {
+        art::Painter p(8, 8, "finish_board_post");
+        p.fill(art::Painter::roundRect({0, 0}, {8, 8}, 0), art::hex(0x495057));
+        return p.sprite(32.0f);
+    }();
+    return post;
+}
+
+// Where one countdown board stands and how many bars it shows.
+struct FinishBoard {
+    int bars;
+    float x;
+    float groundY;  // the foot of the post
+    float lowerY;   // the board's lower edge
+};
+
+// Counts the boards back from the finish. A board less than one spacing past the start is left out,
+// and the others keep their bars, so a number of bars means the same distance on every level.
+std::vector<FinishBoard> placeFinishBoards(const TerrainProfile& profile) {
+    std::vector<FinishBoard> boards;
+    for (int bars = kBoardCount; bars >= 1; --bars) {
+        const float x = profile.finishX - float(bars) * kBoardSpacing;
+        if (x < profile.startX + kBoardSpacing) continue;
+        // The ground is straight between its points, so its highest place in reach is at one of the
+        // two ends or at a point between them. A board beside a gap thus stays above the rims.
+        float highest = std::max(profile.heightAt(x - kBoardReach), profile.heightAt(x + kBoardReach));
+        for (const auto& pt : profile.points)
+            if (pt.x > x - kBoardReach && pt.x < x + kBoardReach) highest = std::max(highest, pt.y);
+        boards.push_back({bars, x, profile.heightAt(x), highest + kBoardClearance});
+    }
+    return boards;
+}
+
+// A picture that does not move: one tile fills the whole strip, centred on its object.
+void buildStillTile(eng::SceneObject& parent, const std::string& name, const eng::SpriteRef& sprite,
+                    const glm::vec3& centre, const glm::vec2& size) {
+    auto* o = parent.world()->create(name, &parent);
+    o->setPosition(centre);
+    auto* tile = o->add<eng::ScrollingTexture>();
+    tile->sprite = sprite;
+    tile->origin = {-size.x / 2, -size.y / 2};
+    tile->size = {size.x, size.y};
+    tile->tileSize = {size.x, size.y};
+}
+
+// The boards and their posts, without colliders: bikes never touch them.
+void buildFinishBoards(eng::SceneObject& level, const std::vector<FinishBoard>& boards) {
+    auto* group = level.world()->create("FinishBoards", &level);
+    for (const auto& b : boards) {
+        const std::string bars = std::to_string(b.bars);
+        const float postHeight = b.lowerY - b.groundY;
+        buildStillTile(*group, "FinishPost" + bars, postSprite(), {b.x, b.groundY + postHeight / 2, kSignZ},
+                       {kPostWidth, postHeight});
+        buildStillTile(*group, "FinishBoard" + bars, boardSprite(b.bars), {b.x, b.lowerY + kBoardSize / 2, kSignZ},
+                       {kBoardSize, kBoardSize});
+    }
+}
+
 // Creates one inactive level from its record. Collider, trigger and markers exist at once because
-// other objects refer to them, while the ground art, arch and bursts are left to
+// other objects refer to them, while the ground art, arch, boards and bursts are left to
 // BuildOnFirstActivation.
 eng::SceneObject* buildLevel(eng::World& w, eng::SceneObject& parent, const LevelData& data) {
     auto* level = w.create("Level" + std::to_string(data.number), &parent);
@@ -124,7 +218,9 @@
     mapFinish->setPosition({profile.finishX, finishY, 0});
     // The trigger travels as a handle, checked again when the build runs, so the deferred code
     // does not rely on a raw pointer still being good.
+    // The boards are placed now, which spares the build a copy of the whole profile.
     level->add<BuildOnFirstActivation>()->build = [at = glm::vec2(profile.finishX, finishY),
+                                                   boards = placeFinishBoards(profile),
                                                    finishTrigger = eng::Handle<LevelCompleteTrigger>(trigger)](
                                                       eng::SceneObject& o) {
         art::buildFinishArch(o, at);
@@ -137,7 +233,7 @@
         }
         // A ribbon under the arch's banner that runs toward the finish.
         auto* ribbon = eng::engine().world().create("FinishRibbon", &o);
-        ribbon->setPosition({at.x, at.y + 5.2f, 13.4f});
+        ribbon->setPosition({at.x, at.y + 5.2f, kSignZ});
         auto* strip = ribbon->add<eng::ScrollingTexture>();
         strip->sprite = chevronSprite();
         // The origin is minus half the size on both axes, which centres the 7.6 by 0.6 strip on
@@ -146,6 +242,7 @@
         strip->size = {7.6f, 0.6f};
         strip->tileSize = {0.6f, 0.6f};
         ribbon->add<MaterialOffset>()->scrollSpeed = -0.5f;
+        buildFinishBoards(o, boards);
     };
 
     auto* details = level->add<Level_Details>();
